In the general settings, each low-disk alert choice spells out its threshold twice: once as the number that gets stored and once inside the text on its chip. Nothing keeps the two in step, so a slip when changing the choices could show one threshold and save another. State each threshold a single time, and keep the offered choices, their texts and their order as they are.

lowDiskRow builds the picker from a literal list of five ChipPicker::Option pairs, each a QVariant value and a QString label. In four of them the label repeats the value: 5 with "5 GB", 10 with "10 GB", 20 with "20 GB" and 50 with "50 GB". Only the entry for 0 says something of its own, "Off". The activated handler passes the value to setLowDiskAlertGB, whereas the user goes by the label. If someone replaced 50 with 100 and forgot the text, the chip would still read "50 GB" while the history stored 100, and the compiler would accept it.

The number is the real datum, so I want to keep only the numbers and derive the text. An array lowDiskChoicesGB holds 0, 5, 10, 20 and 50, lowDiskLabel turns one of them into its text, and lowDiskOptions pairs each number with its label in array order. These can live in an anonymous namespace in this source file, because none of them needs the widget's state. Private members would do the same job, but they would change the class declaration for something no other file uses. A loop inside lowDiskRow would also work, but it would mix the list of choices with the layout code. Parsing the number back out of a label would be the wrong way round, since "Off" contains none.

For the value 20, the present list gives the pair 20 and "20 GB". With the new code, lowDiskLabel(20) fills "%1 GB" with 20 and returns "20 GB", and the option still carries the int 20. For 0, the present list gives "Off", and lowDiskLabel(0) takes the first branch and returns "Off" too, so "0 GB" never appears. The plain %1 placeholder adds no locale formatting, so the digits come out as they are written today.

The value type deserves some care. The options hold ints today and the selection is passed as int(m_history.lowDiskAlertGB()), so I keep the array as int and both sides of the picker's comparison stay the same type. A stored threshold outside the list, say 15, matches no option before or after this change, and I leave that alone. StorageHistory treats anything below 1 as off, but lowDiskLabel only receives numbers from the array, so comparing with 0 is enough. The comment in lowDiskRow about gigabytes and 0 belongs beside the array once the numbers move there, while the remark about the current choice stays next to the picker.

A test can reach the picker through lowDiskPicker(). It should pin down that there are five chips reading "Off", "5 GB", "10 GB", "20 GB" and "50 GB" in that order, and that activating the "20 GB" chip makes lowDiskAlertGB() return 20. How a test reads a chip's text still has to be checked in Chip. Those expectations hold for the present code as well, so the test can be written first and used to guard the refactoring.

@@ -26,6 +26,29 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The thresholds the low-disk picker offers, in gigabytes and in the order of its chips; 0 means
+// no alert.
+constexpr int lowDiskChoicesGB[] = {0, 5, 10, 20, 50};
+
+// The text on the chip of one threshold.
+QString lowDiskLabel(int gigabytes)
+{
+    return gigabytes == 0 ? QStringLiteral("Off") : QStringLiteral("%1 GB").arg(gigabytes);
+}
+
+// The picker's options: every threshold with its label.
+QList<ChipPicker::Option> lowDiskOptions()
+{
+    QList<ChipPicker::Option> options;
+    for (const int gigabytes : lowDiskChoicesGB)
+        options.append(ChipPicker::Option(gigabytes, lowDiskLabel(gigabytes)));
+    return options;
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(Preferences& preferences, StorageHistory& history, QWidget* parent)
     : QWidget(parent)
@@ -91,13 +114,8 @@
 
 QWidget* GeneralSettings::lowDiskRow()
 {
-    // Values are in gigabytes, and 0 means no alert; the current choice comes from the history's
-    // threshold.
-    const QList<ChipPicker::Option> options = {
-        {0, QStringLiteral("Off")},     {5, QStringLiteral("5 GB")},   {10, QStringLiteral("10 GB")},
-        {20, QStringLiteral("20 GB")}, {50, QStringLiteral("50 GB")},
-    };
-    m_lowDisk = new ChipPicker(options, int(m_history.lowDiskAlertGB()), Module(Module::settings).tint());
+    // The current choice comes from the history's threshold.
+    m_lowDisk = new ChipPicker(lowDiskOptions(), int(m_history.lowDiskAlertGB()), Module(Module::settings).tint());
     m_lowDisk->fitToChips();
     connect(m_lowDisk, &ChipPicker::activated, this,
             [this](const QVariant& value) { m_history.setLowDiskAlertGB(value.toInt()); });
